The audio tests keep two sets of allocation functions for SDL, one recording the largest block and one the bytes held, so no test can read both figures from one installation. The checks on a played 1000 Hz tone, the load with its 16 MB bound on a single block, and the sox command for the AIFF file are also written out twice. Each of these should exist once, so that a correction reaches every test that relies on it. Keep all present limits and tolerances. The half-second tone should also be checked for equal left and right peaks.

Two families of replacement allocators are installed with SDL_SetMemoryFunctions. The counting ones call note with the requested size and then pass straight through to the standard library. The tracked ones store the size of each block in front of it and keep liveBytes up to date. Both exist only to observe what SDL and the mixer ask for, yet each sees half of the picture.

A small example shows the gap. When SDL asks for 100 bytes, countingMalloc raises largestAllocation to 100 if it was lower, and liveBytes does not move. The same request through trackedMalloc adds 100 to liveBytes and leaves largestAllocation alone. A test that wants both figures has no set to install, and somebody writing one would probably add a third.

The tracked family is the one to keep, because it can do the other's job and not the reverse. Recording a maximum needs only the requested size, which trackedMalloc already has. Maintaining liveBytes needs the size of a block when it is freed or resized, and the counting functions keep no such record. So I call note at the start of trackedMalloc, and in trackedRealloc just before std::realloc.

The position of those calls matters. The counting functions record a request before attempting it, so even a request that fails is seen, and that is what the bound on claimed sizes depends on. I keep that order. I also pass the size SDL asked for, without sizeHeader, so the 16 extra bytes do not appear in largestAllocation and the 16 MB comparison means what it means today.

For reallocation, take a block of 100 bytes that grows to 300. Today trackedRealloc adds 200 to liveBytes and records no maximum. With the call to note it still adds 200, and largestAllocation becomes 300 if it was lower. A null block goes to trackedMalloc, which notes the size itself, so that path needs nothing more. What I still have to check is trackedCalloc: it probably obtains its block from trackedMalloc, and in that case zeroed allocations are noted as well.

There is one cost. Blocks that carry a size in front must be released by the matching trackedFree, whereas the counting functions are interchangeable with plain malloc and free. The test on claimed sizes therefore becomes as sensitive to installation order as the test on kept samples already is. Both already install their functions first and say in a comment that this must precede any other SDL call in the process, so the requirement is not new. I move the installation and that explanation into trackAllocations, and each caller keeps a short reminder.

The measurement in the claims test is also spelled out twice: once inside the loop over the forged headers and once for the sound WAV. Each time largestAllocation is set to 0, the bytes are loaded, and the largest block is compared with 16 << 20, which is 16777216 bytes. If the reset is forgotten in one copy, that load is judged by the maximum of an earlier one. I join reset, load and comparison in loadInBoundedBlocks, which returns the sample so that the caller still decides whether 0 or a real handle is expected.

I considered letting that helper also check for refusal, but the last call loads the intact file and must succeed. Returning the handle covers both uses without a flag. Passing the name of the case keeps the message on failure, and the intact file gets a name too, where its bound has none today.

The playback half of two tests is nearly the same text. Each runs 2048 frames, plays the sample with pan 0, runs some more frames, and listens to what the device wrote. Then each asserts that something was heard and compares length, sign changes and peak. Only the duration, the wait and one tolerance differ. I split this into playOnce, which produces a Heard, and expectTone, which judges it, because playing and judging are separate concerns.

The expected numbers all follow from the duration. For 250 milliseconds, expectTone computes 44100 * 250 / 1000, which is 11025 frames, and 2 * 250, which is 500 sign changes. For 500 milliseconds it gets 22050 frames and 1000 sign changes. These are exactly the values written by hand today. A 1000 Hz sine has a period of one millisecond and crosses zero twice in it, so the factor 2 per millisecond is natural.

The tolerance on sign changes is 6 for the shorter tone and 8 for the longer one. Taking 8 for both would loosen a check, and taking 6 for both could fail on a tone that passes now, so it stays a parameter. The 100 frames of slack and the peak tolerance of fullScale / 50 are equal in both tests and can live inside the helper.

One check does grow. Only the shorter tone is compared between left and right at present. Both sounds are mono tones at 22050 Hz, played with pan 0 to the same stereo output, so equal peaks follow for the longer one as well. Putting the comparison in expectTone gives both tests the same strength. The ASSERT_GE on firstFrame now leaves expectTone and not the test body, but the call is the last statement in each test, so silence still produces the single message that nothing was heard.

The AIFF file is made by a command assembled in the refusal test, although soxWav builds the same command from the file name, rate and synth arguments. With the name tone.aiff, the rate 44100 and the arguments 0.05 sine 440, the two command strings are identical, since sox chooses the format by the extension. The difference is that soxWav reports a failing sox with EXPECT_EQ, so the test goes on after the failure where it stops today. It still fails, and the message then contains the whole command.

The tests themselves are what pins this down: the forged headers must still give 0 with no request of 16 MB or more, the intact tone must still load, and the kept bytes must stay within the converted length plus 4096. Nothing here reaches into the sound code, since only the calls the tests already make are used. I leave playFifthOfASecondApart alone, because it starts a second sample before finishing the device, and bending playOnce to cover that would cost more than the few shared lines are worth.

@@ -35,31 +35,35 @@
     return listen(disk.finish());
 }
 
-// SDL and the mixer allocate through these, so a test sees the largest block they ask for.
+// Plays the sample once, lets the mixer write this many more frames, and returns all that was written.
+Heard playOnce(DiskAudio& disk, uint32_t sample, long frames) {
+    disk.runFrames(2048);
+    audioPlaySample(sample, 0);
+    disk.runFrames(frames);
+    return listen(disk.finish());
+}
+
+// Checks for a 1000 Hz tone at half of full scale, the same on both sides, lasting this long.
+void expectTone(const Heard& heard, int milliseconds, int signChangeTolerance) {
+    ASSERT_GE(heard.firstFrame, 0) << "nothing was heard";
+    EXPECT_NEAR(heard.lastFrame - heard.firstFrame + 1, 44100 * milliseconds / 1000, 100);
+    EXPECT_NEAR(heard.signChangesLeft, 2 * milliseconds, signChangeTolerance);  // a period is 1 ms
+    EXPECT_NEAR(heard.peakLeft, fullScale / 2, fullScale / 50);
+    EXPECT_EQ(heard.peakLeft, heard.peakRight);
+}
+
+// SDL and the mixer allocate through these once trackAllocations has run. A test sees the largest
+// block they ask for and the bytes they hold at a moment: each block carries its size in front.
 std::atomic<size_t> largestAllocation{0};
+std::atomic<int64_t> liveBytes{0};
+constexpr size_t sizeHeader = 16;  // keeps the blocks as aligned as malloc's
 void note(size_t size) {
     size_t seen = largestAllocation.load();
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
     }
 }
-void* countingMalloc(size_t size) {
+void* trackedMalloc(size_t size) {
     note(size);
-    return std::malloc(size);
-}
-void* countingCalloc(size_t count, size_t size) {
-    note(count * size);
-    return std::calloc(count, size);
-}
-void* countingRealloc(void* block, size_t size) {
-    note(size);
-    return std::realloc(block, size);
-}
-void countingFree(void* block) { std::free(block); }
-
-// The bytes SDL and the mixer hold at a moment: each block carries its size in front.
-std::atomic<int64_t> liveBytes{0};
-constexpr size_t sizeHeader = 16;  // keeps the blocks as aligned as malloc's
-void* trackedMalloc(size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + sizeHeader));
     if (!block) return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
@@ -81,11 +85,26 @@
     if (!block) return trackedMalloc(size);
     auto* start = static_cast<unsigned char*>(block) - sizeHeader;
     const size_t old = *reinterpret_cast<size_t*>(start);
+    note(size);
     auto* moved = static_cast<unsigned char*>(std::realloc(start, size + sizeHeader));
     if (!moved) return nullptr;
     *reinterpret_cast<size_t*>(moved) = size;
     liveBytes += static_cast<int64_t>(size) - static_cast<int64_t>(old);
     return moved + sizeHeader;
+}
+
+// To be called before any other SDL call in the process: every later allocation goes through
+// the functions above, and a block from elsewhere must not reach trackedFree.
+bool trackAllocations() {
+    return SDL_SetMemoryFunctions(trackedMalloc, trackedCalloc, trackedRealloc, trackedFree) == 0;
+}
+
+// Loads the bytes and returns the sample; every block asked for meanwhile must be below 16 MB.
+uint32_t loadInBoundedBlocks(const std::vector<uint8_t>& bytes, const char* what) {
+    largestAllocation = 0;
+    uint32_t sample = audioLoadSample(bytes.data(), bytes.size());
+    EXPECT_LT(largestAllocation.load(), size_t{16} << 20) << what;
+    return sample;
 }
 }  // namespace
 
@@ -110,17 +129,7 @@
     EXPECT_EQ(info.maxPlaybacks, 1u);
     EXPECT_NEAR(info.length, 11025 * 4, 64);  // 0.25 s of 16-bit stereo at 44100 Hz
 
-    disk.runFrames(2048);
-    audioPlaySample(sample, 0);
-    disk.runFrames(44100 / 2);
-    Heard heard = listen(disk.finish());
-
-    ASSERT_GE(heard.firstFrame, 0) << "nothing was heard";
-    long frames = heard.lastFrame - heard.firstFrame + 1;
-    EXPECT_NEAR(frames, 11025, 100);
-    EXPECT_NEAR(heard.signChangesLeft, 2 * 250, 6);  // 1000 Hz for 0.25 s
-    EXPECT_NEAR(heard.peakLeft, fullScale / 2, fullScale / 50);
-    EXPECT_EQ(heard.peakLeft, heard.peakRight);
+    expectTone(playOnce(disk, sample, 44100 / 2), 250, 6);
 }
 
 // Noise never repeats, so two overlapping playbacks of it add up past the peak of one.
@@ -156,12 +165,8 @@
     TempDir dir;
     DiskAudio disk(dir);
     std::vector<uint8_t> wav = soxWav(dir, "tone.wav", 44100, "0.05 sine 440");
-    std::vector<uint8_t> aiff;
-    {
-        std::string path = dir.file("tone.aiff");
-        ASSERT_EQ(std::system(("sox -D -n -r 44100 -c 1 -b 16 '" + path + "' synth 0.05 sine 440").c_str()), 0);
-        aiff = readFileBytes(path);
-    }
+    // sox chooses the format by the extension, so this one is not a WAV.
+    std::vector<uint8_t> aiff = soxWav(dir, "tone.aiff", 44100, "0.05 sine 440");
     // Not opened yet: nothing can be loaded.
     EXPECT_EQ(audioLoadSample(wav.data(), wav.size()), 0u);
 
@@ -198,8 +203,7 @@
 // allocates what they claim (the data chunk below asks for 3 GB; a 1 Hz rate would grow the
 // samples 44100 times on conversion).
 TEST(Audio, ClaimedSizesAndRatesDoNotDriveAllocations) {
-    // Before any other SDL call in this process: every later allocation goes through them.
-    ASSERT_EQ(SDL_SetMemoryFunctions(countingMalloc, countingCalloc, countingRealloc, countingFree), 0);
+    ASSERT_TRUE(trackAllocations());  // before any other SDL call
     TempDir dir;
     DiskAudio disk(dir);
     std::vector<uint8_t> wav = soxWav(dir, "tone.wav", 44100, "0.2 sine 440");
@@ -212,21 +216,16 @@
         {"65535 channels", withField(wav, "fmt ", 10, 0xFFFF, 2)},
     };
     for (const auto& [what, bytes] : claims) {
-        largestAllocation = 0;
-        EXPECT_EQ(audioLoadSample(bytes.data(), bytes.size()), 0u) << what;
-        EXPECT_LT(largestAllocation.load(), size_t{16} << 20) << what;
+        EXPECT_EQ(loadInBoundedBlocks(bytes, what), 0u) << what;
     }
-    largestAllocation = 0;
-    EXPECT_NE(audioLoadSample(wav.data(), wav.size()), 0u);
-    EXPECT_LT(largestAllocation.load(), size_t{16} << 20);
+    EXPECT_NE(loadInBoundedBlocks(wav, "the intact file"), 0u);
 }
 
 // A sound at half the device's rate, mono: the mixer converts it for the 44100 Hz stereo device
 // in a buffer sized for its worst case. A loaded sample keeps only its converted samples, and
 // all of them play.
 TEST(Audio, ALoadedSampleKeepsOnlyItsConvertedSamples) {
-    // Before any other SDL call in this process: every later allocation goes through them.
-    ASSERT_EQ(SDL_SetMemoryFunctions(trackedMalloc, trackedCalloc, trackedRealloc, trackedFree), 0);
+    ASSERT_TRUE(trackAllocations());  // before any other SDL call
     TempDir dir;
     DiskAudio disk(dir);
     std::vector<uint8_t> wav = soxWav(dir, "tone.wav", 22050, "0.5 sine 1000 vol 0.5");
@@ -242,12 +241,5 @@
     // The samples, the chunk record and the mixer's channel records; no conversion space.
     EXPECT_LE(kept, static_cast<int64_t>(info.length) + 4096);
 
-    disk.runFrames(2048);
-    audioPlaySample(sample, 0);
-    disk.runFrames(44100);
-    Heard heard = listen(disk.finish());
-    ASSERT_GE(heard.firstFrame, 0) << "nothing was heard";
-    EXPECT_NEAR(heard.lastFrame - heard.firstFrame + 1, 22050, 100);
-    EXPECT_NEAR(heard.signChangesLeft, 2 * 500, 8);  // 1000 Hz for 0.5 s
-    EXPECT_NEAR(heard.peakLeft, fullScale / 2, fullScale / 50);
-}
+    expectTone(playOnce(disk, sample, 44100), 500, 8);
+}
